Pressing Alt+[ or Alt+O does nothing: the key is dropped as if it began an unknown escape sequence. Such a key should reach the program when no character follows it. A function or cursor key arriving while the rest of a sequence is awaited should not be lost either.

When `ReadInput` gets an Esc that ncurses could not match, it looks at the next character. If that is `[` or `O`, it calls `SkipEscapeSequence` and then always continues, on the assumption that this is a key the terminal type does not list. A terminal sends Alt+[ and Alt+O as exactly those two bytes with nothing behind them, so they take the same path. For "\x1bO" the first `get_wch` in `SkipEscapeSequence` times out, its loop body is not entered, and the key disappears without a trace. Alt with most other characters goes on to `TerminalKeyDecoder::WithAlt` and works.

`SkipEscapeSequence` already waits `kEscapeDelayMs` for a tail, so it knows whether one came; it just does not tell its caller. I let it return whether it read any character after the introducer, and `ReadInput` continues only in that case. Otherwise control falls through to the existing `WithAlt(next)` branch. Treating `[` and `O` as Alt keys before waiting would be wrong, because a tail split off into a later read would then arrive as typed characters.

The loop also stops when `get_wch` returns `KEY_CODE_YES`, and today that key code is thrown away. If Up follows "\x1bO" directly, both keys are lost. Now the code goes back through `ungetch`, as `ReadInput` already does for a key code right behind an Esc, so Alt+O is returned first and Up is read next. The same holds for `KEY_RESIZE`, whose loss would leave the screen at the old size. A plain character typed within the delay after Alt+O is still taken as the tail of a sequence, since the bytes are the same.

With "\x1b[" alone the present code yields no key, and the new code yields what `WithAlt('[')` gives, probably `[` with `alt` set. With "\x1b[99~", if the terminal type does not list it, the loop reads up to `~` and the sequence is still dropped. A test should pin down both introducers alone, an unlisted sequence that still yields nothing, and a cursor key directly behind "\x1bO". In a terminal that is too small, the Alt key is dropped by the `TooSmall` check like any other character.

@@ -168,14 +168,22 @@
 // Reads the rest of an escape sequence that ncurses did not know, so its
 // characters do not arrive as typed keys: after "[", parameters up to a
 // final character; after "O", one character. A tail split off into a
-// later read is waited for, up to the Esc delay per byte.
-void SkipEscapeSequence(wint_t introducer) {
+// later read is waited for, up to the Esc delay per byte. False when no
+// character followed: the introducer was itself typed, with Alt held.
+bool SkipEscapeSequence(wint_t introducer) {
     timeout(kEscapeDelayMs);
+    bool skipped = false;
     wint_t ch = 0;
-    while (get_wch(&ch) == OK) {
+    int result = get_wch(&ch);
+    while (result == OK) {
+        skipped = true;
         if (introducer == 'O' || (ch >= 0x40 && ch <= 0x7E)) break;
+        result = get_wch(&ch);
     }
     nodelay(stdscr, TRUE);
+    // A key of its own, or a resize, is no part of the sequence.
+    if (result == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+    return skipped;
 }
 
 // The signal actions and mask the terminal changes, put back when it goes.
@@ -398,9 +406,8 @@
                 // Alt held, as terminals send it.
                 wint_t next = 0;
                 int nextResult = get_wch(&next);
-                if (nextResult == OK && (next == '[' || next == 'O')) {
-                    SkipEscapeSequence(next);  // a key this terminal type does not list
-                    continue;
+                if (nextResult == OK && (next == '[' || next == 'O') && SkipEscapeSequence(next)) {
+                    continue;  // a key this terminal type does not list
                 }
                 if (nextResult == OK) {
                     key = TerminalKeyDecoder::WithAlt(next);
